When the smart drop rates a colour, it counts the goal cells that a merge of two special pieces would clear. For the two merges that fire along rows and columns, the count stops short on boards that are taller than they are wide: goal cells near the far end of a column are left out if the merge sits near the other end. These counts should include the full rows and columns at any board shape, with each cell still counted once. Otherwise helpful colours are underrated on tall boards. Counts on square and wide boards must stay as they are.

DeterminePotentialBombsAndMissions has two local counters for merges that clear lines. rocketPlus counts the row and the column through a cell q, and specialRocket counts three rows and three columns around it. Both work outwards from q: a step i goes up from 0, and each pass counts the cell i to the right, i to the left, i above and i below. The loop stops at w, which is W(), the board width.

That limit is right for the horizontal arms. A row has w cells, so no cell of it is more than w - 1 steps from q. The same limit is also applied to q.y + i and q.y - i, though, and a column has H() cells. When the height is greater than the width, a cell of the column that is w or more rows away from q is never visited, so a goal there is left out of the count.

Take a board 7 wide and 9 high, with rocketPlus called for (3, 0) and the only goal cells in reach at (3, 7) and (3, 8). At present i runs from 0 to 6, so the upward arm ends at (3, 6) and the result is 0. Once the whole column is walked, y runs from 0 to 8 and the result is 2. specialRocket at the same cell loses more, because rows 7 and 8 are missed in columns 2, 3 and 4, which is up to six goal cells. With q at (3, 4) the present loop already reaches both ends of the column, so the error depends on where the neighbouring piece stands.

The effect goes beyond a number kept for inspection. The counts end up in lists from which MatchForCard takes the largest, and a card's point rates how helpful its colour would be. A count that is too low therefore probably lowers the rating of a colour that would set off a strong merge, and it does so only on tall boards and only near their top or bottom edge, which makes it hard to notice in play.

I want both counters to walk the lines themselves instead of stepping out from q: x from 0 to W() - 1 along a row, and y from 0 to H() - 1 along a column. The smaller alternative is to keep the arms and raise the limit to the larger of width and height. That gives the same counts, but it sends more off-board coordinates to CountCardCell and still hides which dimension belongs to which axis, and that confusion is what caused the fault. With one loop per axis, each bound sits next to the coordinate it limits, and the shared w is no longer needed.

Cells that lie on two lines need care. In rocketPlus the centre is now met twice instead of four times, and in specialRocket the three by three block where the lines cross is met twice. The stamp passed to CountCardCell already makes repeated visits count once, so I keep it and only correct the comments that describe the repeats. If q is on an edge, specialRocket still asks for a row or column just outside the board. The present arms hand over such coordinates all the time, so CountCardCell has to cope with them already.

On a board whose height is at most its width, the old arms already reach every cell of the column, so the set of counted cells is the same and the totals do not move. The square counter covers a fixed radius around its centre and has no link to the board's width, so it stays as it is.

A test should use a board taller than it is wide, place the neighbouring rocket in the bottom row and put goals only in the top rows of its column, then check the merge count in the match. A mirrored case with the rocket in the top row covers the downward side, and a square board pins the unchanged totals. The model's tests compare it with a separately written reference, so it still has to be checked that the reference counts whole columns too.

@@ -496,8 +496,8 @@
 // then the blast of the new bomb alone. Both leave their counts in lists from which MatchForCard
 // takes the largest.
 void SmartDropModel::DeterminePotentialBombsAndMissions(SmartMatch& m, Direction d) {
-    const int w = W();
-    // Each area counts its distinct goal cells on the grid.
+    // Each area counts its distinct goal cells on the grid. Areas made of lines walk a row over
+    // the width and a column over the height, since a board need not be square.
     auto square = [this](Vector2Int q, int r) {
         const std::uint32_t stamp = NextStamp(areaMark_, areaStamp_);
         int count = 0;
@@ -505,30 +505,24 @@
             for (int dy = -r; dy <= r; ++dy) count += CountCardCell(q.x + dx, q.y + dy, stamp);
         return count;
     };
-    auto rocketPlus = [this, w](Vector2Int q) {
+    auto rocketPlus = [this](Vector2Int q) {
         const std::uint32_t stamp = NextStamp(areaMark_, areaStamp_);
         int count = 0;
-        // Step 0 visits the centre four times, and the stamp makes it count once.
-        for (int i = 0; i < w; ++i) {
-            count += CountCardCell(q.x + i, q.y, stamp);
-            count += CountCardCell(q.x - i, q.y, stamp);
-            count += CountCardCell(q.x, q.y + i, stamp);
-            count += CountCardCell(q.x, q.y - i, stamp);
-        }
+        // The whole row and the whole column of q. Both visit the centre, and the stamp makes it
+        // count once.
+        for (int x = 0; x < W(); ++x) count += CountCardCell(x, q.y, stamp);
+        for (int y = 0; y < H(); ++y) count += CountCardCell(q.x, y, stamp);
         return count;
     };
-    auto specialRocket = [this, w](Vector2Int q) {
+    auto specialRocket = [this](Vector2Int q) {
         const std::uint32_t stamp = NextStamp(areaMark_, areaStamp_);
         int count = 0;
-        // Covers three rows and three columns around q. The block where they cross is visited
-        // repeatedly and relies on the stamp as well.
-        for (int i = 0; i < w; ++i) {
-            for (int j = -1; j <= 1; ++j) {
-                count += CountCardCell(q.x + i, q.y + j, stamp);
-                count += CountCardCell(q.x - i, q.y + j, stamp);
-                count += CountCardCell(q.x + j, q.y + i, stamp);
-                count += CountCardCell(q.x + j, q.y - i, stamp);
-            }
+        // Covers three whole rows and three whole columns around q. The block where they cross is
+        // visited twice and relies on the stamp as well. Beside an edge, one of the lines lies off
+        // the grid and adds nothing.
+        for (int j = -1; j <= 1; ++j) {
+            for (int x = 0; x < W(); ++x) count += CountCardCell(x, q.y + j, stamp);
+            for (int y = 0; y < H(); ++y) count += CountCardCell(q.x + j, y, stamp);
         }
         return count;
     };
